Opening a run-length coded bitmap, or making a small preview of one, first loads all the coded data the picture could use into one block of memory, and only then decodes it. For a large picture that can be hundreds of megabytes, even for a thumbnail, and the load can fail for lack of memory.

Decode such bitmaps while they are read, so that the memory for the coded data stays small whatever the file's length. Pixels, the handling of damaged or cut-off data, and stopping a preview stay as they are. Data after the point where decoding ends need no longer be read.

Today both paths for RLE bitmaps go through ReadPixelData. It asks PixelDataSize how many bytes the picture can use, allocates one buffer of that size with AllocatePictureMemory, and fills it in steps of 8 MiB. Only after that does DecodeRle run, over a Bytes object built by PartsOf. The coded data is therefore in memory in full before the first code is looked at.

The limit on that buffer is RleBound, which allows 4 bytes a pixel plus 2 bytes a row plus 2. A picture of 16384 x 16384 pixels has 268435456 pixels, so up to 1073774594 bytes of its file are accepted as RLE data. If the file holds 300 MiB of such data, ReadPixelData allocates 300 MiB. For the full picture this comes on top of the picture's own memory; for a preview fitted into 200 x 200 it dwarfs the result. When the allocation fails, the user gets "Out of memory reading a file of" that many bytes, although the decoder never needs more than a few bytes at a time.

DecodeRle makes streaming easy, because it only moves forward. It takes 2 bytes for a code, 2 more for a delta, or up to 255 bytes for a literal run, and never returns to earlier data. It needs two things from its input: the next few bytes in one contiguous piece, and whether anything is left. I can put exactly that behind a small class, RleData, and leave the rules for runs, deltas and line ends where they are.

RleData holds a buffer of at most kParseStep bytes, which is 64 KiB and is the step that ByteSource.h sets aside for data our own code parses. Left gives the number of bytes not taken yet, whether buffered or still in the file. Take returns a pointer to the next n bytes and calls Refill when the buffer holds too few. Refill moves the remaining bytes to the front with memmove and reads on behind them. Since the largest request is 255 bytes, a 64 KiB buffer always has room for it, and when the whole data is shorter than that, the buffer is as long as the data.

ByteSource also offers Step, which would give in-memory data without a copy. I do not use it, because Step reports a read error as an empty span, just like the end of the data. ReadExactly keeps the two apart: it throws the "cannot open" error with the errno text for a read error and returns false when the data ends early. A disk error in the middle of a picture must not turn into a half-decoded image, so I accept a copy through the small buffer. In-memory data is copied today as well, and in full.

The end of the data must stay at the same byte. Today DecodeRle computes end as the smaller of b.Size() and the data offset plus RleBound. PixelDataSize should already give the smaller of RleBound and what the file holds after the offset, as its role in sizing the buffer implies, so passing its result as the size of RleData gives the same end. I have to check that when I wire it up, since the whole equivalence rests on it.

A small example shows that the results match. Take a 2 x 2 RLE8 picture with the data 02 01 00 00 02 03 00 01. Under the present lines end lies 8 bytes after the data offset, the bottom row gets index 1 twice, the top row gets index 3 twice, and 00 01 ends the bitmap. With RleData, Left starts at 8, the first Take reads all 8 bytes, and the same four codes store the same pixels. If the data is cut to the single byte 02, take(2) throws Invalid today because 2 is more than the 1 byte left, and Take(2) makes the same comparison against Left.

The new risk lies at the buffer boundary. Suppose 65532 bytes of the first 65536 have been taken and the next request is a 10-byte literal run. Only 4 bytes are buffered, so Refill moves those 4 to the front, reads up to 65532 more, and Take returns a pointer to all 10 in a row. The returned pointer is valid only until the next Take. That suits DecodeRle: count and value are copied out of the code before anything else is taken, and the padding byte after a literal run is taken only once the run has been stored.

The padding rule needs care too. Today an odd literal run skips one more byte only when pos is below end, so a file whose last run lacks its padding still decodes. I keep that by taking the extra byte only when Left is greater than 0. Likewise, when no data is left between two codes, the loop breaks without an error and the remaining pixels keep colour 0.

Stopping a preview needs attention as well. ReadPixelData looks at stop before its first step, so a flag that is already set ends even a tiny RLE preview with false. DecodeRle alone would miss that, because its code counter starts at 1 and it looks only every 65536 codes. I start the counter at 0, so that the first look comes before the first code, and look every 16384 codes instead. A code takes at most 258 bytes with its literal run and padding, so about 4 MiB of data at most passes between two looks, which is less than the present 8 MiB read step. With no data at all the loop still breaks before it asks, as it does now.

Uncompressed bitmaps keep their buffer: DecodeUncompressed takes all the rows as one piece, and that code is not the problem here. Once the preview no longer calls ReadPixelData, its one remaining caller passes nullptr for stop, so the flag and the optional result serve no purpose. The 8 MiB steps existed for the look at stop, and one ReadExactly call can replace them. The function can also take the size that its caller has already worked out.

That caller is ReadBmpFrom, and it needs a new order of work. DecodeBmp assumes that all pixel data is in memory already, so I fold its few lines into ReadBmpFrom. The size is computed first, which still refuses a truncated file or a bad offset before the picture takes memory. Uncompressed rows are then read, the picture is sized, and RLE data is decoded straight from the source after FillWithFirstColor. PageFaultAhead stays in place right after the sizing.

Two effects can be noticed from outside. The out-of-memory message for the file's data can no longer appear for RLE bitmaps. Also, bytes after an end-of-bitmap code are read only as far as the current 64 KiB step reaches, so a read error further on no longer stops a picture that is already complete. Both follow from not loading data that nobody needs, and the pixels do not depend on them. RleData uses BmpSource and ReadExactly, which are defined further down, so I declare them ahead of it rather than move them.

Tests should pin down the boundary first: an RLE8 bitmap with well over 64 KiB of data, with odd and even literal runs so that codes and runs fall across the refill point, compared with the expected pixels for both the full picture and a preview. Further cases are data cut in the middle of a run, which must still throw "Bitmap image is not valid", a final odd run without its padding byte, an offset equal to the file's size, and a preview of a tiny RLE file with stop already set, which must return false.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 namespace vireska {
@@ -355,6 +354,57 @@
     return 4 * std::uint64_t(width) * std::uint64_t(height) + 2 * std::uint64_t(height) + 2;
 }
 
+struct BmpSource;
+bool ReadExactly(const BmpSource& source, std::uint64_t offset, void* to, std::size_t n);
+
+// RLE data, `size` bytes of its source from `offset` on, read a step at a
+// time while it is decoded, so that memory does not grow with the data.
+class RleData {
+public:
+    RleData(const BmpSource& source, std::uint64_t offset, std::uint64_t size)
+        : source_(source), next_(offset), unread_(size),
+          buffer_(std::size_t(std::min<std::uint64_t>(size, kParseStep)))
+    {
+    }
+    // How many bytes have not been taken yet.
+    std::uint64_t Left() const { return unread_ + (filled_ - pos_); }
+    // The next n bytes (a code or a literal run: 255 at most), valid until
+    // the next Take. Data that ends before them is an error.
+    const unsigned char* Take(std::size_t n)
+    {
+        if (n > Left())
+            Invalid();
+        if (n > filled_ - pos_)
+            Refill();
+        const unsigned char* p = buffer_.data() + pos_;
+        pos_ += n;
+        return p;
+    }
+
+private:
+    // Moves the bytes not taken yet to the front and reads on behind them.
+    void Refill()
+    {
+        const std::size_t kept = filled_ - pos_;
+        std::memmove(buffer_.data(), buffer_.data() + pos_, kept);
+        const std::size_t n =
+            std::size_t(std::min<std::uint64_t>(buffer_.size() - kept, unread_));
+        if (!ReadExactly(source_, next_, buffer_.data() + kept, n))
+            Invalid(); // the file shrank
+        next_ += n;
+        unread_ -= n;
+        pos_ = 0;
+        filled_ = kept + n;
+    }
+
+    const BmpSource& source_;
+    std::uint64_t next_;   // where the source is read next
+    std::uint64_t unread_; // bytes of the data from there on
+    std::vector<unsigned char> buffer_;
+    std::size_t pos_ = 0;    // the first byte of the buffer not taken yet
+    std::size_t filled_ = 0; // where the bytes read into the buffer end
+};
+
 // RLE4 and RLE8. Pixels the data never reaches (skipped by a delta, or after
 // an early end) take palette colour 0; runs past a row's end are cut off;
 // data that ends in the middle of a code is an error. The data ends with the
@@ -363,32 +413,23 @@
 // the bitmap with palette colour 0 (FillWithFirstColor) before. False when
 // `stop` was set before the end.
 template <class Put>
-bool DecodeRle(const Bytes& b, const Header& h, int w, int hgt, const std::atomic<bool>* stop,
+bool DecodeRle(RleData& data, const Header& h, int w, int hgt, const std::atomic<bool>* stop,
                Put put)
 {
     const bool four = h.compression == Compression::Rle4;
-    std::uint64_t pos = h.dataOffset;
-    b.At(pos, 0);
-    const std::uint64_t end = std::min(b.Size(), pos + RleBound(w, hgt));
-    auto take = [&](std::uint64_t n) {
-        if (n > end - pos)
-            Invalid();
-        const unsigned char* p = b.At(pos, n);
-        pos += n;
-        return p;
-    };
     std::int64_t x = 0, row = 0; // row 0 is the bottom one
     auto next = [&](unsigned index) {
         if (x < w && row < hgt)
             put(int(x), int(hgt - 1 - row), index);
         ++x;
     };
-    for (std::uint32_t codes = 1; row < hgt; ++codes) {
-        if (pos >= end)
+    for (std::uint32_t codes = 0; row < hgt; ++codes) {
+        if (data.Left() == 0)
             break; // the data ends without its end marker: the rest keeps colour 0
-        if (codes % 65536 == 0 && StopRequested(stop))
+        // Before the first code, then after about 4 MiB of data at most.
+        if (codes % 16384 == 0 && StopRequested(stop))
             return false;
-        const unsigned char* code = take(2);
+        const unsigned char* code = data.Take(2);
         const unsigned count = code[0];
         const unsigned value = code[1];
         if (count > 0) {
@@ -404,18 +445,18 @@
         case 1: // end of bitmap
             return true;
         case 2: { // delta
-            const unsigned char* d = take(2);
+            const unsigned char* d = data.Take(2);
             x += d[0];
             row += d[1];
             break;
         }
         default: { // a literal run of `value` pixels, padded to a 16-bit boundary
-            const std::uint64_t bytes = four ? (value + 1) / 2 : value;
-            const unsigned char* lit = take(bytes);
+            const std::size_t bytes = four ? (value + 1) / 2 : value;
+            const unsigned char* lit = data.Take(bytes);
             for (unsigned i = 0; i < value; ++i)
                 next(four ? (i % 2 == 0 ? lit[i / 2] >> 4 : lit[i / 2] & 15) : lit[i]);
-            if (bytes % 2 != 0 && pos < end)
-                ++pos;
+            if (bytes % 2 != 0 && data.Left() > 0)
+                data.Take(1);
             break;
         }
         }
@@ -426,21 +467,6 @@
 std::int64_t HeightOf(const Header& h)
 {
     return h.height < 0 ? -h.height : h.height;
-}
-
-// The picture's size has been checked (CheckPictureSize).
-void DecodeBmp(const Bytes& b, const Header& h, const Palette& palette, Bitmap& out)
-{
-    out.SetSizeForOverwrite(int(h.width), int(HeightOf(h)));
-    const PageFaultAhead faultAhead(out.ScanLine(0),
-                                    std::size_t(out.BytesPerLine()) * std::size_t(out.Height()));
-    if (IsRle(h)) {
-        FillWithFirstColor(out, palette);
-        DecodeRle(b, h, out.Width(), out.Height(), nullptr, [&](int x, int y, unsigned index) {
-            PutIndex(out.ScanLine(y) + 3 * x, palette, index);
-        });
-    } else
-        DecodeUncompressed(b, h, palette, out);
 }
 
 // A bitmap's bytes, a file's or in memory, and the name its errors give.
@@ -501,34 +527,23 @@
     return rows;
 }
 
-// The pixel data of a bitmap file, PixelDataSize of it, so that neither
-// memory nor time grows with what a file holds beyond. Read in steps, with
-// a look at `stop` between them: nothing when it was set.
+// The rows of an uncompressed bitmap, `size` bytes (its PixelDataSize), so
+// that neither memory nor time grows with what a file holds beyond.
 struct PixelData {
     PictureMemory data;
     std::uint64_t size = 0;
 };
 
-std::optional<PixelData> ReadPixelData(const BmpSource& source, const BmpHead& head,
-                                       const std::atomic<bool>* stop)
-{
-    const Header& h = head.header;
+PixelData ReadPixelData(const BmpSource& source, const Header& h, std::uint64_t size)
+{
     PixelData pixels;
-    pixels.size = PixelDataSize(head);
-    if (pixels.size == 0)
-        return pixels;
+    pixels.size = size;
     pixels.data = AllocatePictureMemory(std::size_t(pixels.size));
     if (!pixels.data)
         throw PictureError("Out of memory reading a file of " + std::to_string(pixels.size) +
                            " bytes");
-    constexpr std::uint64_t kStep = 8 << 20;
-    for (std::uint64_t done = 0; done < pixels.size; done += kStep) {
-        if (StopRequested(stop))
-            return std::nullopt;
-        const std::size_t n = std::size_t(std::min(kStep, pixels.size - done));
-        if (!ReadExactly(source, h.dataOffset + done, pixels.data.get() + done, n))
-            Invalid(); // the file shrank
-    }
+    if (!ReadExactly(source, h.dataOffset, pixels.data.get(), std::size_t(pixels.size)))
+        Invalid(); // the file shrank
     return pixels;
 }
 
@@ -542,12 +557,26 @@
 
 namespace {
 
-// The picture, read as far as it can use: its head and its pixel data.
+// The picture, read as far as it can use: its head and its pixel data. RLE
+// data is decoded while it is read; uncompressed rows are read first.
 void ReadBmpFrom(const BmpSource& source, Bitmap& out)
 {
-    const BmpHead head = ReadBmpHead(source);
-    const std::optional<PixelData> pixels = ReadPixelData(source, head, nullptr);
-    DecodeBmp(PartsOf(head, *pixels), head.header, head.palette, out);
+    const BmpHead head = ReadBmpHead(source); // has checked the picture's size
+    const Header& h = head.header;
+    const bool rle = IsRle(h);
+    const std::uint64_t size = PixelDataSize(head);
+    const PixelData rows = rle ? PixelData{} : ReadPixelData(source, h, size);
+    out.SetSizeForOverwrite(int(h.width), int(HeightOf(h)));
+    const PageFaultAhead faultAhead(out.ScanLine(0),
+                                    std::size_t(out.BytesPerLine()) * std::size_t(out.Height()));
+    if (rle) {
+        FillWithFirstColor(out, head.palette);
+        RleData data(source, h.dataOffset, size);
+        DecodeRle(data, h, out.Width(), out.Height(), nullptr, [&](int x, int y, unsigned index) {
+            PutIndex(out.ScanLine(y) + 3 * x, head.palette, index);
+        });
+    } else
+        DecodeUncompressed(PartsOf(head, rows), h, head.palette, out);
 }
 
 } // namespace
@@ -599,16 +628,14 @@
         columns[std::size_t(i)] = NearestSource(i, pw, width);
 
     if (IsRle(h)) {
-        const std::optional<PixelData> pixels = ReadPixelData(source, head, stop);
-        if (!pixels)
-            return false;
+        RleData data(source, h.dataOffset, PixelDataSize(head));
         std::vector<int> previewColumn(std::size_t(width), -1), previewRow(std::size_t(height), -1);
         for (int i = 0; i < pw; ++i)
             previewColumn[std::size_t(columns[std::size_t(i)])] = i;
         for (int j = 0; j < ph; ++j)
             previewRow[std::size_t(NearestSource(j, ph, height))] = j;
         FillWithFirstColor(out, palette);
-        return DecodeRle(PartsOf(head, *pixels), h, int(width), int(height), stop,
+        return DecodeRle(data, h, int(width), int(height), stop,
                          [&](int x, int y, unsigned index) {
                              const int i = previewColumn[std::size_t(x)],
                                        j = previewRow[std::size_t(y)];
